Several tests for the Windows compatibility layer promise more than they check. The last-error test claims the value is per thread but uses one thread. The local time test fetches UTC and ignores it. Out-of-range dates are refused without a reliable check that this call set the error. GUID byte order and malformed GUID text are only sampled. A fault in any of these places could pass unnoticed. Make these tests prove what they claim, including refusal of a bad character at each position of GUID text, without weakening any existing check.

Some of these tests would pass even if the behaviour they describe were broken. I want each check to fail when the thing it names goes wrong. The library itself needs no change, because its headers already promise everything I intend to check.

The clearest case is `IsPerThreadAndMapsErrno`. It calls `SetLastError(1234)` and reads 1234 back on the same thread, which a plain process-wide variable would also satisfy. To test the claim, a second thread has to store a different value while the first thread still holds its own. I store 5678 on the second thread, read it back there, join the thread, and then read the first thread's value again. With per-thread storage the results are 5678 and 1234. With a shared variable the last read gives 5678 and the test fails, whereas the present check still passes.

I deliberately do not assert what a fresh thread sees before it sets anything. Zero is probably the answer, but `LastError.h` only speaks of the calling thread's last error and states no initial value. The assertions on the second value happen after the join, on the main thread, so there is no data race on the captured variable and a failure is reported from the thread running the test.

In `RejectsFieldsOutOfRange`, the last error is read once, after 29 February 2023, and nothing in the test clears it beforehand. If an earlier call on the thread had already left `ERROR_INVALID_PARAMETER`, the check would pass even if this call set nothing. The refusals of hour 24 and of the zeroed structure do not look at the last error at all. `Time.h` promises both FALSE and that error for a field out of range, so both halves belong in every refused case.

I put the refused dates in a table and reset the last error to 0 before each conversion. A conversion that returns FALSE but forgets the error then leaves 0, which does not equal `ERROR_INVALID_PARAMETER`. Repeating the three statements for each date would also work, but the reset is exactly the sort of line that gets forgotten in a copied block. The loop makes it impossible to skip, and the text attached to each row names the date that failed.

The table also lets me cover fields that the present cases leave out. Minute 60, second 60 and millisecond 1000 each sit just past the last valid value, as hour 24 does. Month 13 covers the upper end of the month. Day 0 in January separates the lower day bound from the month, because the zeroed structure has both at 0 and would be refused even if only the month were checked. 30 February 2024 shows that a leap year adds one day and not more. The valid 29 February 2024 stays as the accepted counterpart.

`LocalTimeIsAPlausibleDate` fills `utc` and then never uses it, so `GetSystemTime` could leave the structure untouched without anyone noticing. The obvious use is to compare it with local time, but that alone does not show which of the two is UTC. I therefore also compare it with `std::time`. Converting `utc` through FILETIME to a POSIX time gives a number of seconds that I can compare directly.

Exact equality would be fragile, since the calls happen at slightly different moments and clock sources may differ in granularity. A minute of slack absorbs that, yet it is still far smaller than the time zone offsets in civil use. On a machine whose zone is UTC, this check cannot tell local time from UTC, and I accept that, because the test should not alter the process's time zone. For local time I allow a difference of up to one day in either direction. The subtraction is on unsigned tick counts, so I subtract the smaller from the larger to avoid wrapping.

For the GUID bytes, the present lines check offsets 0, 3, 4 and 8 and then a round trip through `GuidFromBytes`. A round trip cannot catch a mistake made symmetrically in both directions. Suppose `Data3`, which is 0x4CBA here, were written and read high byte first: byte 6 would be 0x4C and byte 7 would be 0xBA, and every present check would still pass. A table of all 16 expected bytes requires 0xBA and then 0x4C there, so that fault shows up at byte 6. This matters because `Guid.h` describes these bytes as the form used on the wire.

The malformed GUID text has a similar gap. The two damaged strings have an `x` in place of the first separator and a `g` as the first digit, so a parser that was careless about a later group would pass. I take one valid string and put `g` at each of its 36 positions in turn. The letter is neither a hexadecimal digit nor a separator, so it is wrong wherever it lands. Each damaged string is tried both bare and inside braces, since the parser takes both forms.

A loop of refusals proves little if the undamaged string is refused as well, so I first require that the valid string gives `RPC_S_OK` and prints back as itself. The failure message carries the damaged string, which shows the position directly. All the checks that are there now stay, including the individual byte offsets, because their comments explain the layout better than a table does.

The supporting changes are small. The thread needs its standard header, and I include the headers for the clock, strings and sizes directly instead of relying on others to bring them in. The opening comment says that each test compares against fixed expected values, which does not fit a comparison with the running clock, so I correct that sentence. The thread may require the test binary to link the platform's thread library. That is probably already the case through GoogleTest, but it has to be checked when building.

@@ -2,7 +2,8 @@
  * Checks the Windows compatibility layer: HRESULT_FROM_WIN32 with SUCCEEDED and FAILED, the
  * parsing, printing and byte layout of GUIDs, UuidCreate, conversions between FILETIME, SYSTEMTIME
  * and timespec, the last-error value with its errno mapping, and the text GetSystemMessageText
- * gives for a code. Each test compares against fixed expected values.
+ * gives for a code. The tests compare against fixed expected values, except where the clock or
+ * randomness decides the value.
  */
 #include "platform/win/Guid.h"
 #include "platform/win/LastError.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <set>
+#include <string>
+#include <thread>
 
 TEST(HResult, FromWin32KeepsZeroAndMapsIntoFacilitySeven)
 {
@@ -55,6 +60,12 @@
     // byte for byte from offset 8.
     EXPECT_EQ(b[4], 0x29);
     EXPECT_EQ(b[8], 0x91);
+    // All 16 bytes are compared, because the round trip below would not notice a wrong order that
+    // both directions share.
+    const BYTE expected[16] = {0x95, 0x43, 0x93, 0xA9, 0x29, 0xCC, 0xBA, 0x4C,
+                               0x91, 0x04, 0xF0, 0x1F, 0xC6, 0xBA, 0x6A, 0xA0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
     EXPECT_EQ(GuidFromBytes(b), g);
 
     EXPECT_EQ(UuidToString(GUID_NULL), "00000000-0000-0000-0000-000000000000");
@@ -62,6 +73,17 @@
     // A wrong separator or a non-hex digit is refused with RPC_S_INVALID_STRING_UUID.
     EXPECT_EQ(UuidFromString("a9934395xcc29-4cba-9104-f01fc6ba6aa0", &g), RPC_S_INVALID_STRING_UUID);
     EXPECT_EQ(UuidFromString("g9934395-cc29-4cba-9104-f01fc6ba6aa0", &g), RPC_S_INVALID_STRING_UUID);
+    // 'g' is neither a hex digit nor a separator, so it is refused at every position, with and
+    // without braces. The undamaged text is accepted.
+    const std::string valid = "a9934395-cc29-4cba-9104-f01fc6ba6aa0";
+    ASSERT_EQ(UuidFromString(valid, &g), RPC_S_OK);
+    EXPECT_EQ(UuidToString(g), valid);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string bad = valid;
+        bad[i] = 'g';
+        EXPECT_EQ(UuidFromString(bad, &g), RPC_S_INVALID_STRING_UUID) << bad;
+        EXPECT_EQ(UuidFromString("{" + bad + "}", &g), RPC_S_INVALID_STRING_UUID) << bad;
+    }
 }
 
 TEST(Guid, CreateGivesDistinctVersionFourGuids)
@@ -120,18 +142,30 @@
 TEST(Time, RejectsFieldsOutOfRange)
 {
     FILETIME ft{};
-    // 2023 is no leap year, so 29 February is refused and the last error is set to
-    // ERROR_INVALID_PARAMETER.
-    SYSTEMTIME feb29{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&feb29, &ft));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        SYSTEMTIME time;
+    } refused[] = {
+        // 2023 is no leap year; 2024 is one, but its February still ends on the 29th.
+        {"29 February 2023", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"30 February 2024", {2024, 2, 0, 30, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
+        // A zeroed SYSTEMTIME has month 0 and day 0, both out of range.
+        {"all fields zero", {}},
+    };
+    for (const auto& c : refused) {
+        // Reset each time, so that an error left by an earlier call cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &ft)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    }
     SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
-    SYSTEMTIME badHour{2024, 1, 0, 1, 24, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&badHour, &ft));
-    SYSTEMTIME zero{};
-    // A zeroed SYSTEMTIME has month 0 and day 0, both out of range.
-    EXPECT_FALSE(SystemTimeToFileTime(&zero, &ft));
 }
 
 TEST(Time, LocalTimeIsAPlausibleDate)
@@ -145,12 +179,32 @@
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
     EXPECT_LE(local.wHour, 23);
+
+    FILETIME localFt{}, utcFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+    // A minute of slack covers the time between the calls, but not a time zone's offset.
+    EXPECT_NEAR(static_cast<double>(TimespecFromFileTime(utcFt).tv_sec),
+                static_cast<double>(std::time(nullptr)), 60.0);
+    // Local time lies within a day of UTC, on either side.
+    const ULONGLONG localTicks = FileTimeToUInt64(localFt);
+    const ULONGLONG utcTicks = FileTimeToUInt64(utcFt);
+    const ULONGLONG gap = localTicks > utcTicks ? localTicks - utcTicks : utcTicks - localTicks;
+    EXPECT_LE(gap, 24ULL * 60 * 60 * 10'000'000);
 }
 
 TEST(LastError, IsPerThreadAndMapsErrno)
 {
     // The value set is read back on the same thread.
     SetLastError(1234);
+    EXPECT_EQ(GetLastError(), 1234u);
+    // Another thread sets and reads its own value, and this thread's value stays as it was.
+    DWORD other = 0;
+    std::thread([&other] {
+        SetLastError(5678);
+        other = GetLastError();
+    }).join();
+    EXPECT_EQ(other, 5678u);
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
